When the writer goes past planned objects in Rc4KeyPipeline, the key thread still derives a key and runs a key schedule for the jobs left behind, and the writer may wait behind that work. If the position asked for has no matching job, the thread is not even told that the earlier jobs are finished with. A jump should let the thread move straight on to the jobs still ahead, as soon as the writer asks, and a long jump should be cheap for the writer too. What Take returns, and the ciphers it hands out, must stay as they are.

Take moves cursor_ forward to the first job that is not before the requested position, and only afterwards decides whether that job is the one wanted. There are two early returns in between: one when there is no job at that position, one when the number or generation differs. The store to consumed_ comes after both. So a call that returns false can move cursor_ a long way while the key thread learns nothing about it.

The other half of the problem is in Run. After the stop_ check it goes directly to jobs_[p], derives the key with ObjectKey and emplaces an Rc4 into the ring. Nothing at that point compares p with consumed_, so a job that the writer has already passed costs as much as one it still wants. As p appears to advance one job at a time, the thread has to work through the whole gap before it reaches the job the writer is waiting for.

Take a plan with jobs at positions 0, 2, 4 and so on, a ring of 2, and a writer that takes position 0 and then asks for 101. Today cursor_ walks to job 51, whose position is 102, and the call returns false without touching consumed_. If the thread has stopped with jobs 1 and 2 ready, it stays asleep. The call for 102 then stores 51 in consumed_ and wakes it, and it derives jobs 3 to 50, which are 48 unwanted ciphers, before job 51. With the new code the call for 101 already stores 51, so the thread resumes at job 51 while the writer deals with 101 itself. The call for 102 then finds its cipher ready or waits for that one job.

The fix therefore has two parts that need each other. Take publishes c in consumed_ before any of the checks on the job, and Run raises p to consumed_ before it derives anything. Publishing alone would only free slots for ciphers that nobody wants, and skipping alone would still start late after a call that returns false. Publishing early is safe because the positions asked for must not decrease, so a job before c cannot be asked for again. Job c itself is not given up: a call with the wrong generation stores c, not c + 1, and a later call with the right generation still gets the cipher.

Skipping must not confuse the test produced_ > c, which Take uses to decide that its cipher is ready. After a skip, produced_ becomes p + 1 although some jobs before p never had a cipher. Those jobs all lie below a value of consumed_ that the writer has published, and cursor_ is never below that value, so the writer cannot ask for one of them. While the writer waits for c, consumed_ equals c, so the skip cannot carry the thread past the job being waited for. If the writer goes beyond the last job, consumed_ becomes jobs_.size(), and Run has to return there before it indexes jobs_.

The wake-up after produced_.store needs the same care. At present it fires for whatever job has just finished while consumer_waiting_ is set, even one before the job the writer needs. A job that is already in hand when the writer jumps still gets finished, and waking the writer for it is pointless. Requiring p to be at least consumed_ removes that wake-up and cannot lose a needed one, because the job being waited for is exactly the one at consumed_.

That leaves the writer's own search. The loop on cursor_ looks at every job it passes, and consumed_ can only be published once it ends, so the thread may go on with unwanted jobs in the meantime. A plain binary search over the rest of the plan would slow down the usual case, where the next job is the right one. I prefer steps that double from one, followed by std::lower_bound over the last step. The next job still costs one comparison. In the example, going from job 1 to job 51 takes 7 comparisons while stepping and about 5 in the final search, instead of 51.

For callers, the results of Take stay the same. The RC4 object cipher runs the schedule itself when Take returns false, so its output does not depend on how far the thread has got. The existing checks for an odd position, a wrong generation and a wrong object number cover the calls that now publish earlier, and they should pass unchanged.

A further test should use rings of 1 and 2, ask for a position between two jobs far ahead, and then take the job after it, comparing its key stream with a cipher built directly from ObjectKey. It should also ask for a position beyond the last job while most of the plan is still to do, and then destroy the pipeline, to pin down that the thread ends cleanly. How many keys were skipped depends on timing, so I would not assert a count.

@@ -1,8 +1,28 @@
 #include "crypt/rc4keypipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crypt/pdfstandardsecurityhandler.h"
+
+namespace {
+
+// The first job, from index from on, that is not before position (jobs.size()
+// when there is none). The steps double from one, so the next job costs one
+// look and a long jump does not visit each job it passes over.
+size_t FirstJobNotBefore(const std::vector<Rc4KeyPipeline::Job>& jobs, size_t from, size_t position) {
+  size_t low = from;  // all jobs between from and low are before position
+  size_t high = from;
+  for (size_t step = 1; high < jobs.size() && jobs[high].position < position; step *= 2) {
+    low = high + 1;
+    high += std::min(step, jobs.size() - high);
+  }
+  const Rc4KeyPipeline::Job* first = jobs.data();
+  const auto before = [](const Rc4KeyPipeline::Job& job, size_t wanted) { return job.position < wanted; };
+  return static_cast<size_t>(std::lower_bound(first + low, first + high, position, before) - first);
+}
+
+}  // namespace
 
 Rc4KeyPipeline::Rc4KeyPipeline(const PdfStandardSecurityHandler& handler, std::vector<Job> jobs, size_t ring)
     : handler_(handler), jobs_(std::move(jobs)), ring_(ring == 0 ? 1 : ring) {
@@ -40,12 +60,19 @@
         producer_waiting_.store(false);
       }
       if (stop_.load()) return;
+      // Jobs the writer has gone past need no cipher: go on with the first
+      // one it may still ask for. It never asks for an earlier one, so
+      // produced_ may count the jobs left out.
+      p = std::max(p, consumed_.load());
+      if (p == jobs_.size()) return;
       const Job& job = jobs_[p];
       uint8_t key[PdfStandardSecurityHandler::kKeyBytes];
       handler_.ObjectKey(static_cast<int>(job.number), static_cast<int>(job.generation), key);
       ring_[p % ring_.size()].emplace(key, sizeof key);
       produced_.store(p + 1);
-      if (consumer_waiting_.load()) Wake();
+      // A writer that waits does so for the job at consumed_; one before it,
+      // passed over while its key was derived, is no reason to wake it.
+      if (consumer_waiting_.load() && p >= consumed_.load()) Wake();
     }
   } catch (...) {
     failed_.store(true);
@@ -55,16 +82,18 @@
 
 bool Rc4KeyPipeline::Take(size_t position, int64_t number, int64_t generation, std::optional<Rc4>* cipher) {
   if (position > UINT32_MAX) return false;
-  while (cursor_ < jobs_.size() && jobs_[cursor_].position < position) ++cursor_;
-  if (cursor_ == jobs_.size() || jobs_[cursor_].position != position) return false;
+  cursor_ = FirstJobNotBefore(jobs_, cursor_, position);
   const size_t c = cursor_;
-  if (static_cast<int64_t>(jobs_[c].number) != number || static_cast<int64_t>(jobs_[c].generation) != generation)
-    return false;
-  // The ciphers of jobs passed over are not wanted: their slots are free.
+  // The ciphers of jobs passed over are not wanted, whether or not this call
+  // finds its own: their slots are free, and the thread leaves out those it
+  // has not begun.
   if (consumed_.load() != c) {
     consumed_.store(c);
     if (producer_waiting_.load() && ProducerMayGo()) Wake();
   }
+  if (c == jobs_.size() || jobs_[c].position != position) return false;
+  if (static_cast<int64_t>(jobs_[c].number) != number || static_cast<int64_t>(jobs_[c].generation) != generation)
+    return false;
   if (produced_.load() <= c && !failed_.load()) {
     std::unique_lock<std::mutex> lock(mutex_);
     consumer_waiting_.store(true);
